The name rule tests only ask whether isValidName accepts a name. The name that checkedName hands back, the looser test in isEntryName and the byte limit in fitsNameLimit belong to the same rule, but these tests leave them unchecked. Archive numbers, folder names and paths depend on them, so a slip there could give a document an id that differs from its folder. Please cover all three: trimmed or empty results for the existing names, entry names that are stricter or looser than expected, and names around the 255-byte limit, including letters that grow in lower case.

The table test calls platform::isValidName on each row and compares the result with the row's valid flag, and that is all it does with the name. NameRule.h declares three more functions that complete the rule: checkedName, fitsNameLimit and isEntryName. A caller that accepts a name goes on to use what checkedName returns, and the path builders rely on isEntryName, so a correct answer from isValidName is only part of what has to hold. I want these tests to pin the other three as well, based on what the header promises.

For checkedName the existing rows are already the right inputs. The header says it returns the trimmed name once isValidName accepts it, and an empty name otherwise, so the expected result follows from the fields each row has. I therefore add a second TEST_P to NameRuleTest instead of a fourth field on NameCase, which would mean touching every row just to repeat its own name. Using trimmed() for the expected value is safe even though it also strips tabs and line breaks, because a row holding one of those is marked invalid and expects an empty result anyway.

Take the name "  A1  ". Today the test is satisfied as soon as isValidName returns true, so a checkedName that returned the blanks unchanged would pass unnoticed here. With the new test the same row also demands "A1". For "x \t" the present check wants false, and the new one additionally wants an empty string, so a version that merely trimmed the name to "x" would fail. I compare both sides as std::string, because gtest prints that as readable text, and I stream the row's description as the existing test does.

isEntryName needs a table of its own, since it deliberately disagrees with isValidName on some names. It refuses an empty name, ".", "..", a "/" and control characters, but it says nothing about devices, wildcards or a trailing dot. Reusing the first table would give wrong expectations for "CON", "a*" and "abc.", all of which are single folder entries. NameCase still fits, because it only holds a description, a name and an expected result. Its comment says that valid is the result isValidName must give, which stops being true, so I reword it to mean the function under test.

The refused rows for isEntryName concentrate on names that could leave the folder or break a path: "../a" and "/a" beside the bare dots, and a NUL, a CR and an LF, which the header names explicitly. The NUL sits inside the literal "a\0b". QStringLiteral takes its length from the array size, so the whole three-character string reaches the function instead of being cut at the first character. I also include "..a", because a check that only looked at the leading dots would wrongly refuse it.

fitsNameLimit counts bytes, not characters, so two of the three pairs of inputs should tell those two apart. With kNameBytesLimit at 255, 255 letters "a" must fit and 256 must not. The character U+5408 takes three bytes in UTF-8, so 85 of them make exactly 255 bytes and fit, while 86 make 258 and do not. U+023A covers the lower-case clause: it takes two bytes as written, but its lower-case form U+2C65 takes three. Eighty-six of them are 172 bytes as typed and 258 in lower case, so the function must refuse them, while 85 reach 255 in lower case and must pass. These are plain assertions in one TEST, since a table of repeated characters would be harder to read than the counts.

The new suites carry the NameRule prefix so that they are unlikely to clash with suites elsewhere in the same test binary. The opening comment describes only the isValidName table, so it has to mention the added coverage. The expectations rest on the documented contract, and no production code needs to change for them.

@@ -1,7 +1,8 @@
 /*
  * Runs isValidName over a table of names, each row saying whether the name must pass. The rows
  * cover the characters, device names and endings that Windows refuses in a file name, beside names
- * that only look like them.
+ * that only look like them. The same rows check what checkedName returns. A second table covers
+ * isEntryName, and fitsNameLimit is tried on both sides of its limit.
  */
 #include "platform/NameRule.h"
 #include "support/CaseName.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// One row: what names the row and is printed when it fails, and valid is the result isValidName
-// must give.
+// One row: what names the row and is printed when it fails, and valid is the result the function
+// under test, isValidName or isEntryName, must give.
 struct NameCase {
     const char* what;
     QString name;
@@ -24,6 +25,15 @@
 {
     // Reports the row's name with any mismatch, as the rows share one test body.
     EXPECT_EQ(platform::isValidName(GetParam().name), GetParam().valid) << GetParam().what;
+}
+
+// An accepted name comes back trimmed and a refused one comes back empty. The comparison is made
+// on std::string so that a mismatch prints as text.
+TEST_P(NameRuleTest, CheckedNameIsTrimmedOrEmpty)
+{
+    const NameCase& row = GetParam();
+    const QString expected = row.valid ? row.name.trimmed() : QString();
+    EXPECT_EQ(platform::checkedName(row.name).toStdString(), expected.toStdString()) << row.what;
 }
 
 // Only blanks are trimmed before the check: a tab, CR or LF anywhere refuses the name, even at
@@ -62,4 +72,36 @@
         NameCase { "com10 is a name", QStringLiteral("COM10"), true }),
     testenv::rowsNamedBy(&NameCase::what));
 
+class NameRuleEntryTest : public ::testing::TestWithParam<NameCase> { };
+
+TEST_P(NameRuleEntryTest, AcceptsOnlyOneFolderEntry)
+{
+    EXPECT_EQ(platform::isEntryName(GetParam().name), GetParam().valid) << GetParam().what;
+}
+
+// Names that only Windows refuses pass here; names that could leave the folder do not.
+INSTANTIATE_TEST_SUITE_P(Table, NameRuleEntryTest,
+    ::testing::Values(NameCase { "plain", QStringLiteral("A001"), true },
+        NameCase { "device", QStringLiteral("CON"), true }, NameCase { "star", QStringLiteral("a*"), true },
+        NameCase { "trailing dot", QStringLiteral("abc."), true },
+        NameCase { "leading dots", QStringLiteral("..a"), true }, NameCase { "empty", QString(), false },
+        NameCase { "dot", QStringLiteral("."), false }, NameCase { "dot dot", QStringLiteral(".."), false },
+        NameCase { "parent path", QStringLiteral("../a"), false },
+        NameCase { "root path", QStringLiteral("/a"), false },
+        NameCase { "nul inside", QStringLiteral("a\0b"), false },
+        NameCase { "carriage return", QStringLiteral("x\r"), false },
+        NameCase { "line feed", QStringLiteral("x\n"), false }),
+    testenv::rowsNamedBy(&NameCase::what));
+
+// The limit is in UTF-8 bytes: U+5408 takes three, and U+023A takes two but three in lower case.
+TEST(NameRuleLimitTest, CountsStoredBytesInLowerCaseToo)
+{
+    EXPECT_TRUE(platform::fitsNameLimit(QString(platform::kNameBytesLimit, QLatin1Char('a'))));
+    EXPECT_FALSE(platform::fitsNameLimit(QString(platform::kNameBytesLimit + 1, QLatin1Char('a'))));
+    EXPECT_TRUE(platform::fitsNameLimit(QString(85, QChar(0x5408))));
+    EXPECT_FALSE(platform::fitsNameLimit(QString(86, QChar(0x5408))));
+    EXPECT_TRUE(platform::fitsNameLimit(QString(85, QChar(0x023A))));
+    EXPECT_FALSE(platform::fitsNameLimit(QString(86, QChar(0x023A))));
+}
+
 } // namespace
